`zan adts` reports only the tune shifts of the single steps. The quantity usually wanted from such a scan, the slope of each tune shift against 2Jx and 2Jy, has to be worked out elsewhere.

Please add an option `--fit N` that also prints these slopes for both planes, fitted to the first N steps of each series. With `--json` they go into a `fit` member. Lost steps must not count, and slopes the surviving steps cannot determine must be reported as such. An N above `--steps` is wrong usage. Without `--fit` the results stay as they are, and the saved file never changes.

At present `RunAdts` ends by printing either `AdtsJson(result)` or `AdtsText(result)` followed by the line that names the saved file. `AdtsJson` returns an object with the single member `series`. Both forms carry the tracked steps and no quantity derived from them. To compare a lattice with its analytic tune-shift coefficients, which are slopes per 2J, the user has to export the numbers and fit them in another program.

The scan already supplies what such a fit needs. Each series holds `twoJx`, `twoJy`, `dqx` and `dqy` per step, and the three excitation patterns cover horizontal, coupled and vertical motion. For one plane, the leading-order model is that the shift equals a times 2Jx plus b times 2Jy. Two unknowns per plane are easily determined by least squares over points from different patterns, so no further tracking is required.

I fit all three series together rather than taking one slope per series. A slope per series looks simpler, but the coupled series changes both invariants at once, so its slope would mix two coefficients. The joint fit separates them and gives four numbers: the dependence of each tune on each invariant. I keep the two cross slopes separate instead of forcing them to be equal. In theory they should agree at small amplitude, so a difference between them tells the user that the chosen steps reach too far or that the tunes are noisy.

The option takes a number of steps instead of being a plain switch. The linear model holds only near zero amplitude, while the scan runs up to the acceptance, where higher orders bend the curve. A fit over every step would return a slope that matches neither the start nor the end of the curve. Only the user can judge how far the linear part reaches, so `--fit N` takes the first N steps and the output repeats that N.

The model passes through zero shift at zero amplitude and has no constant term. The fit starts at entry 1, as the points in the JSON output do. This loses no information, because a point with both invariants at zero adds nothing to any of the sums. If the tracked tunes had a constant offset from the linear ones, the slopes would absorb part of it, and a larger N would dilute that effect.

Lost steps need care because a lost shift is stored as `kAdtsLost`, which is 999. Suppose the coupled step has 2Jx = 1e-6, 2Jy = 1e-6 and a lost horizontal shift, next to a good horizontal step at 2Jx = 2e-6 and a good vertical step at 2Jy = 1e-6. Including the 999 would push the first slope to about 1.1e8. The fit therefore skips such values, and it does so separately for each plane, because a step without a horizontal tune may still have a usable vertical one.

Here is the same example with the coupled step surviving. The horizontal shifts are -0.004 at (2e-6, 0), 0.001 at (1e-6, 1e-6) and 0.003 at (0, 1e-6). Today the user sees these three shifts and nothing more. With `--steps 1 --fit 1`, the determinant of the normal equations is 9e-24 and the slopes come out as -2000 and 3000. The text output then has the line `dQx/d2Jx = -2000, dQx/d2Jy = 3000 (3 tune shifts)`. If the coupled step is lost, the other two points give the same slopes and the count becomes 2.

The fit can also be underdetermined. If only one series has surviving shifts, its points follow a single excitation pattern. The equations may then be singular, or they may be solvable only thanks to a tiny residual amplitude in the other plane, and the resulting slope would be meaningless. I therefore require usable shifts from at least two series. I also require a determinant that is not negligible relative to the product of its diagonal terms. This second test covers the case where one invariant is zero everywhere, so the division never sees a zero determinant.

When either test fails, the plane is marked as not determined. The text says so together with the number of shifts used, and the JSON gives null for both slopes. Null is already how `ShiftJson` reports a missing value, so a script needs no new convention. I do not make this a failure of the run, because the scan itself has succeeded and its table is still valid.

Usage errors belong with the other option checks, ahead of the test that returns `kExitUsage`. The declaration limits N to whole numbers from 1 to 10000, the same range as `--steps`. The relation to `--steps` cannot be expressed in a declaration, so `RunAdts` compares the two after reading them. With `--steps 20`, a value of `--fit 20` is accepted and `--fit 21` is refused. Because the declaration never lets 0 through, 0 can safely stand for an absent option.

A series may be shorter than N, since the vertical one is shortened when the vertical acceptance is small. The loop stops at the end of the stored shifts as well as at N, and steps stored as missing carry the same 999 and are skipped. The fit then rests on fewer vertical points, and the printed count shows this. I do not refuse such a run, because its length is known only once the scan has taken place.

The saved file keeps exactly the bytes of `AdtsText(result)`. Other tools probably read that table, and extra lines would turn a change of output into a change of format. The fit therefore appears on stdout only, between the table and the line that names the file. In JSON it follows `series`, and the object is identical to today's when `--fit` is absent. The help for `--json` and the usage text have to describe the addition as well.

A test should pin down the slopes for points that lie exactly on a plane, and the same slopes with one of those points lost. It should also check that shifts from a single series leave a plane undetermined, that `--fit` above `--steps` returns the usage status, and that the file is the same with and without `--fit`. The fit helpers are local to this file, so such tests have to go through the command. The exact-plane cases would need a lattice whose shifts are known, so in practice a comparison with slopes recomputed from the JSON points is probably the easier check.

@@ -1,5 +1,6 @@
 // zan adts LATTICE: the tune shift with amplitude from tracked particles of growing invariant
-// in three excitation patterns; writes NAME_adts.txt.
+// in three excitation patterns; writes NAME_adts.txt. With --fit N it also prints the slopes of
+// the tune shifts against the invariants, fitted to the first N steps of each series.
 #include <ostream>
 #include <system_error>
 
@@ -23,7 +24,68 @@
 // A tune shift, null for a lost particle.
 Json ShiftJson(double dq) { return dq == kAdtsLost ? Json(nullptr) : Json(dq); }
 
-std::string AdtsJson(const AdtsResult& result) {
+// One plane's tune shift as a linear function of the invariants, zero at zero amplitude.
+struct PlaneFit {
+  int points = 0;           // tune shifts used; those of lost particles are left out
+  bool determined = false;  // whether the points tell the two slopes apart
+  double perTwoJx = 0.0, perTwoJy = 0.0;  // [1/(m rad)]
+};
+
+struct AdtsFit {
+  int steps = 0;  // the steps taken from each series, counted from step 1
+  PlaneFit x, y;
+};
+
+// Least squares over the first `steps` steps of all series; `shifts` selects the plane.
+PlaneFit FitPlane(const AdtsResult& result, std::vector<double> AdtsSeries::*shifts, int steps) {
+  PlaneFit fit;
+  int patterns = 0;  // series with at least one usable shift
+  double xx = 0.0, xy = 0.0, yy = 0.0, xq = 0.0, yq = 0.0;
+  for (const AdtsSeries& one : result.series) {
+    const std::vector<double>& dq = one.*shifts;
+    const int before = fit.points;
+    for (size_t k = 1; k < dq.size() && k <= static_cast<size_t>(steps); ++k) {
+      if (dq[k] == kAdtsLost) continue;
+      const double x = one.twoJx[k], y = one.twoJy[k];
+      xx += x * x;
+      xy += x * y;
+      yy += y * y;
+      xq += x * dq[k];
+      yq += y * dq[k];
+      ++fit.points;
+    }
+    if (fit.points > before) ++patterns;
+  }
+  // One excitation pattern alone cannot separate the two invariants; the determinant also
+  // vanishes when one invariant is zero throughout.
+  const double det = xx * yy - xy * xy;
+  if (patterns < 2 || det <= 1e-12 * xx * yy) return fit;
+  fit.determined = true;
+  fit.perTwoJx = (xq * yy - yq * xy) / det;
+  fit.perTwoJy = (yq * xx - xq * xy) / det;
+  return fit;
+}
+
+// The slopes are null when they are not determined.
+Json PlaneJson(const PlaneFit& fit) {
+  const auto slope = [&](double value) { return fit.determined ? Json(value) : Json(nullptr); };
+  return {{"points", fit.points}, {"per_two_jx", slope(fit.perTwoJx)}, {"per_two_jy", slope(fit.perTwoJy)}};
+}
+
+std::string PlaneText(const std::string& plane, const PlaneFit& fit) {
+  const std::string count = " (" + std::to_string(fit.points) + " tune shifts)\n";
+  if (!fit.determined) return plane + " slopes not determined" + count;
+  return plane + "/d2Jx = " + FormatGeneral(fit.perTwoJx, 6) + ", " + plane +
+         "/d2Jy = " + FormatGeneral(fit.perTwoJy, 6) + count;
+}
+
+std::string FitText(const AdtsFit& fit) {
+  return "\nLinear fit to the first " + std::to_string(fit.steps) +
+         " steps of each series, slopes in 1/(m rad):\n" + PlaneText("dQx", fit.x) + PlaneText("dQy", fit.y);
+}
+
+// The "fit" member is there only when a fit was asked for.
+std::string AdtsJson(const AdtsResult& result, const std::optional<AdtsFit>& fit) {
   Json series = Json::array();
   for (size_t s = 0; s < result.series.size(); ++s) {
     const AdtsSeries& one = result.series[s];
@@ -36,7 +98,12 @@
     }
     series.push_back({{"name", kJsonNames[s]}, {"points", std::move(points)}});
   }
-  return JsonLine({{"series", std::move(series)}}) + "\n";
+  Json document = Json::object();
+  document["series"] = std::move(series);
+  if (fit) {
+    document["fit"] = {{"steps", fit->steps}, {"dqx", PlaneJson(fit->x)}, {"dqy", PlaneJson(fit->y)}};
+  }
+  return JsonLine(document) + "\n";
 }
 
 // Checks the options first, then the output directory, then the lattice, so a usage error ends the
@@ -54,6 +121,11 @@
   // --steps and the range of --turns are checked by their declarations; a power of two here.
   if (error.empty() && !ValidSpectrumTurns(options.turns)) {
     error = "--turns must be a power of two from 16 to 2048";
+  }
+  // 0, which the declaration of --fit refuses, stands for no fit.
+  const int fitSteps = static_cast<int>(NumberOr(args, "--fit", 0.0, error));
+  if (error.empty() && fitSteps > options.steps) {
+    error = "--fit must not be greater than --steps";
   }
   // Both tests are needed: a job can parse well while --turns is 100, which is in range but no
   // power of two.
@@ -90,11 +162,17 @@
   ResultFiles files("adts", io.err);
   files.AddText(path, AdtsText(result));
   if (!files.Commit(result.complete)) return kExitUserError;
-  // The text file is written either way; --json changes stdout only.
+  std::optional<AdtsFit> fit;
+  if (fitSteps > 0) {
+    fit = AdtsFit{fitSteps, FitPlane(result, &AdtsSeries::dqx, fitSteps),
+                  FitPlane(result, &AdtsSeries::dqy, fitSteps)};
+  }
+  // The text file holds the same table either way; --json and --fit change stdout only.
   if (args.Has("--json")) {
-    io.out << AdtsJson(result);
+    io.out << AdtsJson(result, fit);
   } else {
-    io.out << AdtsText(result) << "\nData saved to text file " << path << "\n";
+    io.out << AdtsText(result) << (fit ? FitText(*fit) : std::string()) << "\nData saved to text file " << path
+           << "\n";
   }
   // Decided last, so a run whose momentum failed still saves and prints its result before the exit
   // status tells.
@@ -110,9 +188,13 @@
   const std::vector<OptionSpec> more = {
       {"--steps", true, {ValueKind::kWhole, 1, 1, 1.0, 10000.0}, "N", "steps per series (default 50)"},
       {"--turns", true, {ValueKind::kWhole, 1, 1, 16.0, 2048.0}, "N", "turns per particle, a power of two (default 128)"},
+      {"--fit", true, {ValueKind::kWhole, 1, 1, 1.0, 10000.0}, "N",
+       "also print the slopes dQ/d2J fitted to the first N steps of each series, N at most --steps (default no fit)"},
       OutOption("write the file into DIR (made when missing)"),
       JsonOption("one JSON object: {\"series\": [{\"name\": \"Qxx\"|\"Qxy\"|\"Qyy\", \"points\": [{\"two_jx\", "
-                 "\"two_jy\", \"dqx\", \"dqy\"}]}]}, 2J in m rad, tune shifts of lost steps null")};
+                 "\"two_jy\", \"dqx\", \"dqy\"}]}]}, 2J in m rad, tune shifts of lost steps null; with --fit also "
+                 "\"fit\": {\"steps\", \"dqx\": {\"points\", \"per_two_jx\", \"per_two_jy\"}, \"dqy\": {...}}, "
+                 "slopes in 1/(m rad), null when not determined")};
   options.insert(options.end(), more.begin(), more.end());
   return {"adts", "tune shifts with amplitude from tracking; writes NAME_adts.txt",
           "Usage: zan adts LATTICE [OPTIONS]\n\n"
@@ -120,7 +202,9 @@
           "(horizontal, coupled and vertical excitation; the vertical series is shortened when\n"
           "the vertical acceptance is below 0.3 of the horizontal) and takes the tune shifts\n"
           "from the main spectrum lines. Writes NAME_adts.txt (2Jx, 2Jy [m rad], dQx, dQy per\n"
-          "step; a lost step gives 2Jx and 2Jy only) into the lattice's directory.\n",
+          "step; a lost step gives 2Jx and 2Jy only) into the lattice's directory.\n"
+          "With --fit N it also prints the slopes of dQx and dQy against 2Jx and 2Jy, from a\n"
+          "linear fit to the first N steps of each series; the file stays the same.\n",
           options, RunAdts, 1,
           "Progress goes to stderr. Ctrl-C ends the run without a result or file, exit status 1.\n"
           "Without a closed orbit at --dpp the scan runs with the dp/p = 0 acceptances, as the\n"
